The reference decoder reads three numbers that the format codes the same way, in unary: the token kind, the offset class and the length class. Today each is spelled out separately, as nested flag tests or as its own loop, so a reader checking the decoder against the format must verify the same rule three times. State that rule once and have all three readings follow it. Reported status, bytes read and bytes written must stay the same for every stream.

The decoder's value lies in being easy to compare with the format, because the fuzzer and the decoder tests hold the fast decoder to its report. The format uses one code repeatedly: a run of 0 bits ended by a 1, or by a fixed maximum number of zeros. The offset class and the length class each have their own loop for it, identical apart from the variable and the limit, 4 or 5. The token kind uses the same code without looking like it: 1 is a literal, 01 a two-byte match and 00 a longer match, which is a unary number with a limit of 2, written as two separate bit tests.

I put the code into one small file-local function, `Unary`, which takes the reader, the limit and an output for the number of zeros. It returns false when a bit is missing, as the reader's own methods do, so it fits into the existing `||` chains. I keep it in this file and do not add it to `BytewiseReader`, because that struct describes how bits and bytes are taken from the stream, while the class codes belong to the tokens. I also do not borrow anything from the package: the opening comment says that the reference must not share a wrong constant with the code it checks.

The limits deserve care because they differ in meaning from the table sizes. With limit 4, four zeros mean offset class 4 and no 1 follows, so `klass` runs from 0 to 4 and always indexes the five entries of `extra` and `base`. With limit 5, `lengthClass` can reach 5, which is beyond `lengthBase`, and the existing `lengthClass < 5` test still separates that case. The function must therefore stop at the limit without reading another bit, since the next bit already belongs to something else.

Take a longer match whose offset class bits are 001, whose byte is 1 and whose two extra bits are 10. The present loop stops with `klass` at 2, and the distance is 1024 + (1 << 2) + 2 + 1, which is 1031. `Unary(r, 4, &klass)` also counts two zeros and gives 1031. If the length bits are then 01, `lengthClass` is 1 in both forms, with no extra bits, so `n` is 4.

Truncation has to match as well, because `done` reports `r.position`. Take a stream of just four zero bytes. The present code takes the whole bit word, reads 00 for a longer match and 0000 for offset class 4, then finds no byte for the offset, so it reports `Truncated` with 4 bytes read and 0 written. The new code requests the same bits in the same order and fails on the same byte. When `Unary` fails partway, its output holds a partial count, but each caller returns at once and never uses it.

The existing comparisons with the fast decoder, including those on cut streams, should pin all of this down, and no expected result changes. The benchmark also times this function as its baseline. The helper is short and local to the file, so the compiler will probably inline it, but the baseline figure is still worth checking once.

@@ -2,23 +2,38 @@
 // from package/lz_format.h: as the tests' reference it must not share a wrong constant
 // with the decoder and the encoder it checks.
 #include "bench/bytewise_decode.h"
+
+namespace {
+
+// Reads a number in unary, as the format codes its token kinds and classes: the count of
+// 0 bits before a 1. After `limit` 0 bits the number is complete and no 1 follows. False
+// when the stream lacks a bit of it.
+bool Unary(BytewiseReader& r, uint32_t limit, uint32_t* zeros) {
+  uint32_t bit;
+  for (*zeros = 0; *zeros < limit; ++*zeros) {
+    if (!r.Bit(&bit)) return false;
+    if (bit) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 LzDecodeReport BytewiseDecode(uint8_t* destination, uint32_t room, const uint8_t* source, uint32_t length) {
   BytewiseReader r{source, length};
   uint32_t written = 0;
   auto done = [&](LzStatus status) { return LzDecodeReport{status, r.position, written}; };
   for (;;) {
-    uint32_t bit, b;
-    if (!r.Bit(&bit)) return done(LzStatus::Truncated);
-    if (bit) {  // 1: a literal byte
+    uint32_t kind, b;
+    if (!Unary(r, 2, &kind)) return done(LzStatus::Truncated);
+    if (kind == 0) {  // 1: a literal byte
       if (!r.Byte(&b)) return done(LzStatus::Truncated);
       if (written == room) return done(LzStatus::OutputOverflow);
       destination[written++] = uint8_t(b);
       continue;
     }
     uint32_t distance, n;
-    if (!r.Bit(&bit)) return done(LzStatus::Truncated);
-    if (bit) {  // 01: a two-byte match, near (a byte) or far (a byte and 3 bits)
+    if (kind == 1) {  // 01: a two-byte match, near (a byte) or far (a byte and 3 bits)
       uint32_t far, low = 0;
       if (!r.Bit(&far) || !r.Byte(&b) || (far && !r.Bits(3, &low))) return done(LzStatus::Truncated);
       if (far && b * 8 + low == 2047) return done(written == room ? LzStatus::Ok : LzStatus::OutputShort);
@@ -26,20 +41,12 @@
       n = 2;
     } else {  // 00: a longer match, its offset class in unary, then its length class
       static const uint32_t extra[5] = {1, 1, 2, 3, 4}, base[5] = {0, 512, 1024, 2048, 4096};
-      uint32_t klass = 0;
-      for (; klass < 4; ++klass) {
-        if (!r.Bit(&bit)) return done(LzStatus::Truncated);
-        if (bit) break;
-      }
-      uint32_t high, low;
-      if (!r.Byte(&high) || !r.Bits(extra[klass], &low)) return done(LzStatus::Truncated);
+      uint32_t klass, high, low;
+      if (!Unary(r, 4, &klass) || !r.Byte(&high) || !r.Bits(extra[klass], &low)) return done(LzStatus::Truncated);
       distance = base[klass] + (high << extra[klass]) + low + 1;
       static const uint32_t lengthExtra[5] = {0, 0, 1, 2, 4}, lengthBase[5] = {3, 4, 5, 7, 11};
-      uint32_t lengthClass = 0;
-      for (; lengthClass < 5; ++lengthClass) {
-        if (!r.Bit(&bit)) return done(LzStatus::Truncated);
-        if (bit) break;
-      }
+      uint32_t lengthClass;
+      if (!Unary(r, 5, &lengthClass)) return done(LzStatus::Truncated);
       if (lengthClass < 5) {
         if (!r.Bits(lengthExtra[lengthClass], &low)) return done(LzStatus::Truncated);
         n = lengthBase[lengthClass] + low;
